parseSize in the memory limit code reports success through a bool and hands the size back through a reference parameter, so its caller must declare a dummy zero first. Make the parsed size, or its absence, the function's result, with accepted limits and error text unchanged.

parseSize has two outputs for one answer: a bool that says whether the text is a size, and a uint64_t& that holds the size only when the bool is true. memoryBudget therefore has to declare bytes as 0 before the call, although that 0 means nothing. Here the placeholder is also a legal value, because the text "0" parses successfully to 0. Nothing in the signature tells a reader that bytes stays untouched on failure.

Returning std::optional<uint64_t> puts both facts in one value. The file already uses std::string_view, so std::optional asks for no newer language version, only its own header. Throwing from inside parseSize would also remove the out-parameter, but the message needs kVariable and the original text, which memoryBudget has at hand, so the throw belongs there. I also considered replacing the digit loop with std::from_chars. The guard against (UINT64_MAX - 9) / 10 is slightly stricter than the real 64-bit limit, though, so that would accept a few values that are refused today, and this change should leave the set of accepted limits alone.

The one trap is the test in memoryBudget. It must ask whether the optional holds a value, not whether the number is nonzero. With "0", the present code returns true with bytes at 0, and memoryBudget returns 0. The new code gets an engaged optional holding 0, so !bytes is false and *bytes is again 0. With "512M", both give 536870912. With "17179869184G", the shift is 30 and the value exceeds UINT64_MAX >> 30, which is 17179869183. The present code returns false, the new code returns std::nullopt, and both end in the same ImgError.

parseSize sits in an unnamed namespace, so no other file can depend on its signature, and memoryBudget still returns a plain uint64_t. Callers such as checkBudget get the same numbers. A test through memoryBudget should pin down that a limit of "0" gives 0 rather than an error, that "512M" gives 536870912, and that text without digits, an unknown unit and an oversized value each throw ImgError.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace img {
@@ -23,18 +24,18 @@
 
 // Takes digits and then an optional unit, with no space between them. For example, "512M" gives
 // 512 << 20 = 536870912. It fails on no digits, an unknown unit, or a value too large for 64 bits.
-bool parseSize(std::string_view text, uint64_t& bytes)
+std::optional<uint64_t> parseSize(std::string_view text)
 {
     uint64_t value = 0;
     size_t i = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         // Checked before multiplying: any value up to this bound still fits after value * 10 + 9.
         if (value > (UINT64_MAX - 9) / 10)
-            return false;
+            return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
     if (i == 0)
-        return false;
+        return std::nullopt;
     std::string_view unit = text.substr(i);
     int shift = 0;
     if (unit.empty() || unit == "B")
@@ -46,12 +47,11 @@
     else if (unit == "G" || unit == "GiB")
         shift = 30;
     else
-        return false;
+        return std::nullopt;
     // The shift must not push bits off the top.
     if (value > (UINT64_MAX >> shift))
-        return false;
-    bytes = value << shift;
-    return true;
+        return std::nullopt;
+    return value << shift;
 }
 
 // This thread's share of a run's budget, 0 for none.
@@ -75,10 +75,10 @@
     const char* text = std::getenv(kVariable);
     if (!text || !*text)
         return kDefaultBudget;
-    uint64_t bytes = 0;
-    if (!parseSize(text, bytes))
+    const std::optional<uint64_t> bytes = parseSize(text);
+    if (!bytes)
         throw ImgError(std::string(kVariable) + ": '" + text + "' is not a size (bytes, or a number with K, M or G)");
-    return bytes;
+    return *bytes;
 }
 
 void checkBudget(uint64_t bytes, const std::string& label, const std::string& what)
